When GlyphAtlas::Allocate gets a cell that has no room even in the largest texture, it returns false, but only after the texture has grown all the way to that limit. The refusal leaves the atlas at its maximum size, with generation() moved and its pixels copied and due for upload again, although nothing was placed. A refused cell should leave the texture's size and its generation as they were. Cells that do fit, either at once or after growing, must keep getting the same positions and the same growth as today.

Allocate first rejects sizes that can never fit: a non-positive width or height, or a cell that with kGap added exceeds maxSize_ on either side. After that it calls Place in a loop and calls Grow whenever Place fails. The only way out with false is Grow itself returning false, which happens once the texture is at its limit. So a cell that passes the first guard, but finds the remaining space unsuitable, drives the texture to its full size before it is refused.

That cost is permanent. Growth is not undone, generation() moves each time the texture grows, and every texture coordinate normalised by the old size goes stale for no benefit. A larger texture also means a new upload by the backend. The header promises false when even the largest texture has no room, and that answer is right today; the fault is that Allocate discovers it by actually growing.

Take an atlas made as 128 by 128 with maxSize 256. A 60 by 100 cell opens a shelf of height 101, so top_ becomes 101 and the shelf has 61 columns used. Now a 100 by 200 cell arrives, which is 101 by 201 with the gap. It passes the guard, but the shelf is too low, and a new shelf would end at row 302, beyond 256. The present loop still grows twice, to 256 by 256, and then returns false with generation() at 2 and four times the pixels. With the check up front, the same call returns false with the texture at 128 by 128 and generation() at 0.

The answer can be computed without touching the texture. Growing changes only the width and height that Place compares against; shelves_ and top_ keep their values, because cells keep their pixel positions. Place can therefore succeed at the largest size in just two ways: top_ + ch is within maxSize_, so a new shelf fits, or some existing shelf is high enough and has cw columns left in a texture maxSize_ wide. The width needs no separate check for the new shelf, since the guard has already established that cw is within maxSize_.

The first pass in Place, which also demands that a shelf is not much higher than the cell, does not need its own test here. Any shelf it accepts is also accepted by the last pass, which drops that demand. The check must use the looser rule, because using the 3/4 rule would refuse cells that the fallback places today.

I considered letting the loop run and restoring the old texture on failure, but that would still copy the pixels at each step, and it would need the generation and the version put back as well. Asking first is cheaper and leaves no state to restore. The shelf search would then exist three times, however, so I move it into one helper, LowestShelf, which takes the width to assume and a height limit. Place calls it twice with the current width, and Allocate calls it with maxSize_. The prediction and the placement then share one fit test. Shelf is a private nested type, so the helper is a template that deduces it, and the header stays as it is.

The height limit for the first pass becomes ch * 4 / 3. The present condition is s.height * 3 <= ch * 4, and for integers the two are the same: with ch at 10, both accept heights up to 13. For the fallback pass the limit is the texture's height, which no shelf exceeds, so it excludes nothing. The helper keeps the strict comparison with the best height so far, so among equally low shelves the first one still wins. Existing placements do not move.

Cells that fit must still grow the texture as before. Consider a 64 by 128 atlas with maxSize 128 that holds one 40 by 100 cell. A second cell of that size needs 82 columns on the shelf, and a new shelf would end at row 202. The new-shelf test fails at 128, but the shelf search at width 128 succeeds, so Allocate goes on to grow. The shorter side doubles to 128 and the cell lands at x 41, y 0, exactly as it does now. Allocate tries Place once before the check, so a cell that fits straight away pays nothing for it. I keep the false return from Grow inside the loop as a safeguard.

A test should pin down the refusal: after the 100 by 200 request, the width, the height and generation() are unchanged, and a small cell still succeeds. It should also cover the second example, where only a wider existing shelf makes room, since a check that looked at top_ alone would wrongly refuse it. Font.cpp tests only whether Allocate returned true, so its handling of a refusal needs no change.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pp {
 namespace {
 
 constexpr int kGap = 1;  // empty pixels right of and above every cell
+
+// The lowest shelf, at most maxHeight high, that takes a cw x ch cell (gap included) in a texture
+// of the given width; null when there is none. The width may be one the texture has yet to reach.
+template <typename Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int cw, int ch, int width, int maxHeight) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height >= ch && s.height <= maxHeight && s.used + cw <= width &&
+        (!best || s.height < best->height)) {
+      best = &s;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -18,9 +33,16 @@
 
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
   if (w <= 0 || h <= 0 || w + kGap > maxSize_ || h + kGap > maxSize_) return false;
-  while (!Place(w, h, x, y)) {
+  if (Place(w, h, x, y)) return true;
+  // Growing is never undone, so ask first whether the largest texture would take the cell, on a
+  // new shelf or on one that gets wider. A refused cell then leaves the texture as it is.
+  const int cw = w + kGap;
+  const int ch = h + kGap;
+  const bool newShelfFits = top_ + ch <= maxSize_;
+  if (!newShelfFits && !LowestShelf(shelves_, cw, ch, maxSize_, maxSize_)) return false;
+  do {
     if (!Grow()) return false;
-  }
+  } while (!Place(w, h, x, y));
   return true;
 }
 
@@ -28,24 +50,14 @@
   const int cw = w + kGap;
   const int ch = h + kGap;
   // The lowest shelf that fits wastes the least height: cells of a shelf are at least 3/4 of it.
-  Shelf* best = nullptr;
-  for (Shelf& s : shelves_) {
-    if (s.height >= ch && s.height * 3 <= ch * 4 && s.used + cw <= texture_.width() &&
-        (!best || s.height < best->height)) {
-      best = &s;
-    }
-  }
+  Shelf* best = LowestShelf(shelves_, cw, ch, texture_.width(), ch * 4 / 3);
   if (!best && top_ + ch <= texture_.height() && cw <= texture_.width()) {
     shelves_.push_back({top_, ch, 0});
     top_ += ch;
     best = &shelves_.back();
   }
   if (!best) {  // no height left for a new shelf: any that takes the cell, before growing
-    for (Shelf& s : shelves_) {
-      if (s.height >= ch && s.used + cw <= texture_.width() && (!best || s.height < best->height)) {
-        best = &s;
-      }
-    }
+    best = LowestShelf(shelves_, cw, ch, texture_.width(), texture_.height());
     if (!best) return false;
   }
   x = best->used;
